A source file's two record files are accepted only when both lie side by side under one common path. If the .ots file is in one searched directory and the .tsf file of the same name is in another, the search fails and blames the neighbouring file as missing or stale, although both right files were among the places given. Such a split pair should be found and read when both checksum pairs match and the file names agree. A complete pair in one directory still takes precedence, and differently named halves should still fail with today's error.

The search in findRecordSets works candidate by candidate. A Candidate is one pair of record files by their common path, and it becomes the match only when otsIs and tsfIs both hold for that one candidate. A candidate with one matching side is remembered in half, and half serves only to choose the error. So the code can know of a matching .ots file and a matching .tsf file at the same time and still give up, because the two belong to different candidates.

Take the places "ots" and "tsf", where ots/lift.otd01.ots and tsf/lift.otd01.tsf both carry the pair 12h 34h of source file 0, and neither directory holds the other file. Today the first candidate, ots/lift.otd01, has otsIs true and tsfIs false, so it becomes half. The second, tsf/lift.otd01, has the opposite result and is dropped, because half is already set. match stays null, halfMatch is called for ots/lift.otd01, and the function returns false. The user is told that something is wrong with the .tsf file beside the .ots file, although the right one lies in the other directory.

The fix is to keep every half match in a list, in search order, and to look for two that complete each other once the scan has found no full match. For the example the list holds both candidates. splitMatch takes the .ots path from the first and the .tsf path from the second, and readRecordSet is called with ots/lift.otd01.ots and tsf/lift.otd01.tsf. That function already takes the two paths separately, so nothing in its interface stands in the way. I still have to check that it does not expect the two paths to share a stem, which is probably so.

I could pair any two halves by checksum alone, since the checksum pair is what identifies a source file. I also require the same file name, without directory and ending. Two differently named halves suggest a renamed or misplaced file rather than an output split over two directories, and the present error is the more helpful answer there. For instance, a/lift.otd01.ots and b/door.otd01.tsf with the same matching pair still end in halfMatch. The name is already computed in examine for the trailing digits, so storing it in the candidate costs nothing extra.

The order of preference matters. A full match still ends the scan at once and is used before any split pair is considered, so a search that finds one today reads the same two files afterwards. If several split pairs are possible, the earliest .ots half with a partner wins, and for it the earliest such .tsf half. No candidate can be paired with itself, because the list holds only candidates that match on exactly one side.

A half may also have a stale neighbour instead of a missing one. If a/lift.otd01 has the right .ots file and an old .tsf file, while b/lift.otd01 has the reverse, the two matching files are now combined. I think that is right: both chosen trailers carry the checksum pair of the FILE line, and a stale file elsewhere does not stop a full match today either.

When no split pair exists, the error must stay as it is. The first entry of the list is the same candidate that half holds today, so halfMatch gets the same arguments, and an empty list still leads to staleFiles. The caller in project.cpp passes a single directory, where two candidates with the same name should not arise, so its result probably does not change. The comments that describe the single remembered half match and the choice of error need to follow the new behaviour.

A test should put the two files of one source file into two directories, pass both as places, and check that the set's otsPath and tsfPath name the respective files. It should repeat this with the places in reverse order, since the .tsf half then comes first. Two more cases are worth having: halves with different names still fail, and a complete pair in a third directory is preferred even when that directory is given last.

@@ -4,7 +4,8 @@
  * record files sorted, each named file taken as it stands. examine then reads each stem's two
  * checksum trailers once into a Candidate. findRecordSets compares every source file's checksum
  * pair with all candidates and reads the first pair whose two trailers both match. When none does,
- * the error is chosen by what came nearest: a pair matching on one side only, then files whose
+ * the two files may come from two directories, provided they have the same name. When that fails
+ * too, the error is chosen by what came nearest: a pair matching on one side only, then files whose
  * name digits give the source file's number, then the list of places searched.
  */
 #include "report/sources.h"
@@ -23,6 +24,7 @@
 // "dir/lift.otd01" for dir/lift.otd01.ots and dir/lift.otd01.tsf.
 struct Candidate {
     std::string stem;
+    std::string name;  // the stem without its directory: "lift.otd01"
     // Stays 0 when the name ends without digits or with more than nine, so such a candidate is
     // never reported as stale for any source file.
     uint64_t fileNumber = 0;  // the digits the name ends with (01: the first source file)
@@ -108,6 +110,7 @@
     Candidate candidate;
     candidate.stem = stem;
     std::string name = fs::path(stem).filename().string();
+    candidate.name = name;
     size_t digits = name.size();
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
         digits--;
@@ -138,6 +141,26 @@
            ", checksum pair " + checksumText(file.checksumA, file.checksumB) + ")";
 }
 
+// Completes a source file whose .ots and .tsf files lie in different directories. halves holds the
+// candidates matching on exactly one side, in search order; the first .ots half with a .tsf half
+// of the same name wins. The paths are written only on success.
+bool splitMatch(const SourceFile &file, const std::vector<const Candidate *> &halves, std::string &otsPath,
+                std::string &tsfPath)
+{
+    for (const Candidate *first : halves) {
+        if (!first->otsIs(file))
+            continue;
+        for (const Candidate *second : halves) {
+            if (second->tsfIs(file) && second->name == first->name) {
+                otsPath = first->ots();
+                tsfPath = second->tsf();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The other file of a pair whose one file matches is wrong: missing or stale.
 std::string halfMatch(const Trace &trace, size_t index, const Candidate &candidate, bool otsMatches)
 {
@@ -202,29 +225,34 @@
     sets.assign(trace.files.size(), RecordSet());
     for (size_t index = 0; index < trace.files.size(); index++) {
         const SourceFile &file = trace.files[index];
-        const Candidate *match = nullptr, *half = nullptr;
-        std::vector<const Candidate *> stale;
+        const Candidate *match = nullptr;
+        std::vector<const Candidate *> halves, stale;
         for (const Candidate &candidate : candidates) {
-            // A full match ends the scan. Only the first half match is kept for the error, and
-            // stale candidates are those numbered index + 1, so FILE index 0 looks at names ending
-            // in 01.
+            // A full match ends the scan. Half matches are kept to be completed from each other,
+            // and stale candidates are those numbered index + 1, so FILE index 0 looks at names
+            // ending in 01.
             bool ots = candidate.otsIs(file), tsf = candidate.tsfIs(file);
             if (ots && tsf) {
                 match = &candidate;
                 break;
             }
-            if ((ots || tsf) && half == nullptr)
-                half = &candidate;
+            if (ots || tsf)
+                halves.push_back(&candidate);
             if (!ots && !tsf && candidate.fileNumber == index + 1)
                 stale.push_back(&candidate);
         }
-        if (match == nullptr) {
-            // A half match is reported in preference to stale files, since it names the one file
-            // that needs translating again.
-            error = half ? halfMatch(trace, index, *half, half->otsIs(file)) : staleFiles(trace, index, stale, searched);
+        std::string otsPath, tsfPath;
+        if (match != nullptr) {
+            otsPath = match->ots();
+            tsfPath = match->tsf();
+        } else if (!splitMatch(file, halves, otsPath, tsfPath)) {
+            // The first half match is reported in preference to stale files, since it names the one
+            // file that needs translating again.
+            error = halves.empty() ? staleFiles(trace, index, stale, searched)
+                                   : halfMatch(trace, index, *halves.front(), halves.front()->otsIs(file));
             return false;
         }
-        if (!readRecordSet(match->ots(), match->tsf(), sets[index], error))
+        if (!readRecordSet(otsPath, tsfPath, sets[index], error))
             return false;
     }
     return true;
